The random generator tests barely touch unusual bounds. Reversed bounds are tried only on Rnd, no bound below zero is tried at all, and what tRnd returns is thrown away unchecked. Negative seeds are checked for range, but not for giving the same draws again after reseeding. Please cover equal and reversed bounds for Rand and tRnd, reversed bounds for tRand, whole-number ranges that cross zero, negative bounds for Rnd, and repeatable sequences for Rand and for the negative seeds already listed. A game that relies on a seed needs these cases to hold.

The tests here state what the generators promise: a seed reproduces its sequence, and a draw stays between its bounds. Both promises are checked mostly with ordinary arguments. The unusual ones, such as reversed bounds or a negative seed, are checked for one function or for half of the promise, and a bound below zero is not checked at all. I want to close those gaps without touching the generators, because I see no sign that they are wrong.

The reversed case shows the gap well. The loop that calls core.Rnd(10, 5) requires each value to be above 5 and at most 10, so reversed bounds are clearly meant to work. Rand takes two bounds in the same way, yet it has no such check. If Rand(5, 0) returned 6 today, every test would still pass, because that call does not occur. With the new check, 6 fails the condition reversed >= 0 && reversed <= 5 and the message prints the value.

The clock-mixed functions have a similar hole. The five tRnd(1) calls between the seeded draws discard their results, since that test makes them only to see that the next core.Rnd(1) still equals a2. If tRnd(1) returned -0.5, the present lines would ignore it. A new test requires the result to lie between 0 and 1, so -0.5 fails there.

For negative seeds, the present loop draws 100 values per seed and requires each to be above -1 and below 2. That is only a range check. Suppose seed -256 gave 0.25 as its first draw on one pass and 0.75 after reseeding: both values satisfy the range, so nothing would fail. I keep that check as it is, store the 100 values, draw 37 values under seed 99, then reseed and compare all 100. In the same example, the replay now fails on its first comparison.

I put the replay inside the existing loop instead of writing a separate test with its own seeds. The loop already has the list of negative seeds and runs with GameNum set to 0, so the range and the repetition are checked for the same sequences. The values have already passed the range assertion when they are stored, so none of them can be NaN, and exact equality is a fair comparison. The same code with the same state should give the same float, so a tolerance would only hide a difference.

The comment above that loop says that the seeds go down to the most negative int, but the last one is -2147483647, which is one above it. I correct the comment and do not add the lowest value. Negating that value overflows an int, and whether SeedRnd ever negates its argument still has to be checked. A test should not depend on that by accident.

Rand also needs a reproducibility check. Draws only collects values from core.Rnd(1), so comparing its vectors says nothing directly about whole numbers. A second helper in the fixture, WholeDraws, reseeds and then collects results from core.Rand(a, b). With it I can compare the 50 values for bounds 5 and 0, and the 50 for -3 and 3, before and after 37 draws under seed 99. That follows the pattern the test on seed 1234 already uses, and it leaves Draws unchanged.

The choice of negative bounds needs care. For whole numbers I use -3 to 3, which crosses zero. If Rand gets its integer by converting a float, the result could depend on whether it rounds towards zero or down, and for a range entirely below zero that could move a value past the upper bound. How Rand converts still has to be checked. Between -3 and 3 either way of rounding should keep the result inside, so I assert only the limits and say nothing about how evenly the values fall.

For Rnd there is no such conversion, so I can test -5 to -2 directly, along with the reversed pair 3 and -3. I also cover the one-argument form: Rnd(0) has to be 0, and Rnd(-4) has to lie between -4 and 0. These comparisons include both limits. Which end of the range is excluded is a finer point, and a float result can round onto a limit, so I do not want to add a stricter promise than the case needs.

Equal bounds allow an exact expectation, because only one value lies between them. Rand(4, 4) has to be 4, and I repeat it 100 times so that one lucky draw does not decide it. Rnd(-4, -4) and tRnd(4, 4) get the same kind of check. For the clock-mixed functions I cannot compare sequences, since the clock is part of the result, so the new test there asserts exact values for equal or zero bounds and limits for the rest.

The test that protects the seeded sequence gets two more calls, tRnd(10, 5) and tRand(5, 0), between the two seeded draws. If reversed bounds led to an extra draw from the seeded state, the check against a2 would catch it. The comment there counts the calls, so it has to change with them. The opening comment of the tests also has to mention the bounds, because they are now part of what is covered.

The new tests use fixed seeds, so the Rnd and Rand cases run on the same numbers each time. The tRnd and tRand cases vary with the clock, and for that reason they assert only what must hold for any draw. No existing assertion is removed or loosened. If one of the new checks ever fails, the test name and the printed value or seed should be enough to tell which kind of bound or which seed is involved.

@@ -1,5 +1,6 @@
-// The engine's random generators: reproducible from a seed, even over a range, and the
-// clock-mixed generator leaves the seeded sequence alone.
+// The engine's random generators: reproducible from a seed, even over a range, inside their bounds
+// when those are equal, reversed or on both sides of zero, and the clock-mixed generator leaves the
+// seeded sequence alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,13 @@
     for (int i = 0; i < n; ++i) out.push_back(core.Rnd(1));
     return out;
   }
+  // The same for whole numbers between a and b.
+  std::vector<int> WholeDraws(int seed, float a, float b, int n) {
+    core.SeedRnd(seed);
+    std::vector<int> whole;
+    for (int i = 0; i < n; ++i) whole.push_back(core.Rand(a, b));
+    return whole;
+  }
 };
 
 TEST_F(Random, TheSameSeedGivesTheSameSequence) {
@@ -37,6 +45,15 @@
   const std::vector<float> level = Draws(1234, 10);
   Draws(99, 37);
   EXPECT_EQ(Draws(1234, 10), level);
+}
+
+// Whole numbers follow the seed as well, with reversed bounds and with bounds around zero.
+TEST_F(Random, ReseedingRestartsTheWholeNumbersToo) {
+  const std::vector<int> reversed = WholeDraws(1234, 5, 0, 50);
+  const std::vector<int> across = WholeDraws(1234, -3, 3, 50);
+  WholeDraws(99, 0, 5, 37);
+  EXPECT_EQ(WholeDraws(1234, 5, 0, 50), reversed);
+  EXPECT_EQ(WholeDraws(1234, -3, 3, 50), across);
 }
 
 // With GameNum 576, seed 0 gives 576 and seed 773 (256 × 3 + 5) gives 579.
@@ -66,6 +83,17 @@
   }
 }
 
+TEST_F(Random, RandKeepsToEqualReversedAndZeroCrossingBounds) {
+  core.SeedRnd(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(core.Rand(4, 4), 4);
+    const int reversed = core.Rand(5, 0);
+    ASSERT_TRUE(reversed >= 0 && reversed <= 5) << reversed;
+    const int across = core.Rand(-3, 3);
+    ASSERT_TRUE(across >= -3 && across <= 3) << across;
+  }
+}
+
 TEST_F(Random, EqualOrReversedBoundsStayBetweenThem) {
   core.SeedRnd(3);
   EXPECT_EQ(core.Rnd(4, 4), 4.0f);
@@ -77,20 +105,54 @@
   }
 }
 
+TEST_F(Random, RndKeepsToBoundsAtOrBelowZero) {
+  core.SeedRnd(3);
+  EXPECT_EQ(core.Rnd(0), 0.0f);
+  EXPECT_EQ(core.Rnd(-4, -4), -4.0f);
+  for (int i = 0; i < 100; ++i) {
+    const float below = core.Rnd(-5, -2);
+    ASSERT_TRUE(below >= -5.0f && below <= -2.0f) << below;
+    const float across = core.Rnd(3, -3);
+    ASSERT_TRUE(across >= -3.0f && across <= 3.0f) << across;
+    // A single negative argument is the far bound, with zero as the other one.
+    const float single = core.Rnd(-4);
+    ASSERT_TRUE(single >= -4.0f && single <= 0.0f) << single;
+  }
+}
+
 TEST_F(Random, ClockMixedDrawsDoNotDisturbTheSeededSequence) {
   core.SeedRnd(42);
   const float a1 = core.Rnd(1);
   const float a2 = core.Rnd(1);
   core.SeedRnd(42);
   EXPECT_EQ(core.Rnd(1), a1);
-  // Five tRnd draws and a tRand sit between the two seeded draws, yet the second seeded draw is
-  // still a2.
+  // Six tRnd draws and two tRand draws, one of each with reversed bounds, sit between the two
+  // seeded draws, yet the second seeded draw is still a2.
   for (int i = 0; i < 5; ++i) core.tRnd(1);
   EXPECT_EQ(core.tRand(0, 0), 0);
+  core.tRnd(10, 5);
+  core.tRand(5, 0);
   EXPECT_EQ(core.Rnd(1), a2);
   for (int i = 0; i < 1000; ++i) {
     const int v = core.tRand(2, 4);
     ASSERT_TRUE(v >= 2 && v <= 4) << v;
+  }
+}
+
+// The clock is part of these draws, so only what holds for any draw is checked.
+TEST_F(Random, ClockMixedDrawsKeepToEqualReversedAndZeroCrossingBounds) {
+  core.SeedRnd(42);
+  EXPECT_EQ(core.tRnd(0), 0.0f);
+  EXPECT_EQ(core.tRnd(4, 4), 4.0f);
+  for (int i = 0; i < 100; ++i) {
+    const float unit = core.tRnd(1);
+    ASSERT_TRUE(unit >= 0.0f && unit <= 1.0f) << unit;
+    const float reversed = core.tRnd(10, 5);
+    ASSERT_TRUE(reversed >= 5.0f && reversed <= 10.0f) << reversed;
+    const int whole = core.tRand(5, 0);
+    ASSERT_TRUE(whole >= 0 && whole <= 5) << whole;
+    const int across = core.tRand(-3, 3);
+    ASSERT_TRUE(across >= -3 && across <= 3) << across;
   }
 }
 
@@ -101,13 +163,20 @@
 TEST(RandomNegativeSeed, StaysInsideTheTableAndInRange) {
   TOLVCore core;
   core.GameNum = 0;
-  // Negative seeds down to the most negative int; each draw only has to stay between -1 and 2.
+  // Negative seeds down to one above the most negative int; each draw only has to stay between -1
+  // and 2, and to come back after reseeding, whatever was drawn in between.
   for (int seed : {-1, -255, -256, -100000, -2147483647}) {
     core.SeedRnd(seed);
+    std::vector<float> first;
     for (int i = 0; i < 100; ++i) {
       const float v = core.Rnd(1);
       ASSERT_TRUE(v > -1.0f && v < 2.0f) << seed;
+      first.push_back(v);
     }
+    core.SeedRnd(99);
+    for (int i = 0; i < 37; ++i) core.Rnd(1);
+    core.SeedRnd(seed);
+    for (float v : first) ASSERT_EQ(core.Rnd(1), v) << seed;
   }
 }
 
